The window calls for sending a message, bringing a window to the foreground and finding its root go to a replaceable backend, but these tests do not cover that backend. The key-state test also installs just one source at a time, so it cannot tell whether a source gives way to the one before it or simply to the default.

Please cover what an installed window backend receives and answers. For both the backend and the key-state source, also check that the previous one comes back and that passing null restores the default. Other tests depend on this replacement working.

The opening comment of these tests names window messages, native button events and the key-state source. The window backend is missing from that list, although `NativeWindows.h` describes it as the place where `sendMessage`, `setForegroundWindow` and `rootWindow` go, and says that tests install one to see what was asked. A test that relies on such a backend can be misled if a call does not arrive, or arrives with a field changed.

The key-state side has a narrower gap. The present test installs one `ScopedKeyState`, changes it with `set`, and then checks outside the block that nothing is held. In that arrangement the previous source is presumably the default, so restoring the previous source and restoring the default give the same answer. A destructor that always passed null to `setKeyStateSource` would satisfy the present checks.

A concrete case shows the difference. The outer source holds Shift and Ctrl, and an inner source holding Alt is created and destroyed. With correct restoration, `asyncKeyboardModifiers` answers Alt while the inner source exists, and Shift and Ctrl afterwards. With a destructor that falls back to the default, the second answer is no modifiers at all. The present lines never create the inner source, so they cannot tell these two apart, whereas the nested block fails on the second answer.

For the backend I need an object that records calls, and I model it on `ScopedKeyState`: the constructor installs it and keeps the pointer that `setNativeWindowBackend` returns, and the destructor installs that pointer again. I prefer this to calling the installer by hand at the start and end of the test, because an `ASSERT_EQ` that fails returns early and would leave a dangling backend for later tests. It also means that the helper itself exercises the returned pointer. The three pure virtual functions are enough to override, since the embedding functions have a base implementation and have no part in this.

The answers of the recording backend have to differ from those of the default. The header says that the default answers 0 for messages, so the recorder answers 42. For roots, the header says that a window without a known parent is its own root, so the recorder answers the handle plus one. If a call bypassed the installed backend, `sendMessage` would give 0 instead of 42, and `rootWindow(0x30)` would most likely give 0x30 instead of 0x31.

The message that I send has a different value in each field: window 0x10, `kMessageKeyDown`, `wParam` 2 and `lParam` -3. Swapped parameters would therefore show up, and the negative `lParam` checks that the sign survives. I compare all four fields with the message that was sent, after asserting that exactly one message was recorded, so that indexing the vector is safe.

The backend test nests two recorders for the same reason as the key-state test. The calls go out while the inner one exists, and the outer one must have recorded no message by the end. Once the inner one is destroyed, passing null to `setNativeWindowBackend` must return the address of the outer one, which proves that the outer one was back in place. A message sent after that must get 0 and must not reach the outer recorder.

The null case for the key-state source gets its own short test. A `ScopedKeyState` holding Shift is installed, null is passed to `setKeyStateSource`, and the returned pointer must be that source. Shift is still held in the replaced object, so an empty answer can come from the default alone. The existing test already relies on the default reporting nothing without a GUI application, so this adds no new assumption about the environment. The destructor then installs the source that preceded it, which is harmless even though null is the current setting.

I do not check what the default backend does for `setForegroundWindow` or `rootWindow`. The first has no result to observe, and the second may depend on the window system. The existing key-state checks stay as they are, because the nested block sits after the check on `set` and leaves the outer source holding what it held before. The recorder needs `<vector>`, and the opening comment should name the backend so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Window messages, native button events and the key-state source.
+// Window messages, the replaceable window backend, native button events and the key-state source.
 #include "platform/os/KeyState.h"
 #include "platform/os/NativeWindows.h"
 
@@ -6,6 +6,32 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Records what the window calls ask for while it exists. Its answers differ from the default's.
+class RecordingBackend : public platform::NativeWindowBackend
+{
+public:
+    RecordingBackend() : m_previous(platform::setNativeWindowBackend(this)) {}
+    ~RecordingBackend() override { platform::setNativeWindowBackend(m_previous); }
+    std::intptr_t sendMessage(const platform::NativeMessage& message) override
+    {
+        sent.push_back(message);
+        return 42;
+    }
+    void setForegroundWindow(platform::WindowHandle window) override { foreground = window; }
+    platform::WindowHandle rootWindow(platform::WindowHandle window) override { return window + 1; }
+
+    std::vector<platform::NativeMessage> sent;
+    platform::WindowHandle foreground = 0;
+
+private:
+    platform::NativeWindowBackend* m_previous;
+};
+
+} // namespace
 
 TEST(NativeWindows, RegisteredMessagesAreStablePerName)
 {
@@ -15,6 +41,28 @@
     EXPECT_GE(repaint, 0xC000u);
     EXPECT_EQ(platform::registerWindowMessage("WM_QT_REPAINT"), repaint);
     EXPECT_NE(platform::registerWindowMessage("another"), repaint);
+}
+
+TEST(NativeWindows, InstalledBackendReceivesTheCalls)
+{
+    RecordingBackend outer;
+    {
+        RecordingBackend inner;
+        const platform::NativeMessage message{0x10, platform::kMessageKeyDown, 2, -3};
+        EXPECT_EQ(platform::sendMessage(message), 42);
+        ASSERT_EQ(inner.sent.size(), 1u);
+        EXPECT_EQ(inner.sent[0].window, message.window);
+        EXPECT_EQ(inner.sent[0].message, message.message);
+        EXPECT_EQ(inner.sent[0].wParam, message.wParam);
+        EXPECT_EQ(inner.sent[0].lParam, message.lParam);
+        platform::setForegroundWindow(0x20);
+        EXPECT_EQ(inner.foreground, 0x20u);
+        EXPECT_EQ(platform::rootWindow(0x30), 0x31u);
+    }
+    // The outer backend is in use again, until null puts the default in its place.
+    EXPECT_EQ(platform::setNativeWindowBackend(nullptr), &outer);
+    EXPECT_EQ(platform::sendMessage(platform::NativeMessage()), 0);
+    EXPECT_TRUE(outer.sent.empty());
 }
 
 TEST(NativeWindows, ButtonEventsDecode)
@@ -60,6 +108,14 @@
     EXPECT_FALSE(platform::decodeNativeButtonEvent("xcb_generic_event_t", nullptr, unused));
 }
 
+TEST(KeyState, NullRestoresTheDefaultSource)
+{
+    platform::ScopedKeyState held(Qt::ShiftModifier);
+    EXPECT_EQ(platform::setKeyStateSource(nullptr), &held);
+    // The replaced source still holds Shift, so an empty answer comes from the default.
+    EXPECT_EQ(platform::asyncKeyboardModifiers(), Qt::KeyboardModifiers());
+}
+
 TEST(KeyState, InjectedSourceDecidesAndKeepsOnlyShiftCtrlAlt)
 {
     {
@@ -69,6 +125,12 @@
         // answer.
         held.set(Qt::ShiftModifier | Qt::ControlModifier);
         EXPECT_EQ(platform::asyncKeyboardModifiers(), Qt::ShiftModifier | Qt::ControlModifier);
+        {
+            // A nested source gives way to the one before it, not to the default.
+            platform::ScopedKeyState inner(Qt::AltModifier);
+            EXPECT_EQ(platform::asyncKeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+        }
+        EXPECT_EQ(platform::asyncKeyboardModifiers(), Qt::ShiftModifier | Qt::ControlModifier);
     }
     // Without a GUI application the default source reports nothing held.
     EXPECT_EQ(platform::asyncKeyboardModifiers(), Qt::KeyboardModifiers());
